The XML schema type of a result column is decided in several places in the record-set writer. One switch picks a form, further switches pick the type name, and another picks the facets. They have to agree on every SQL type, and four error numbers exist only for the case that they do not. The room for facets is not checked either. Please have everything the schema says about an SQL type stated once per type, with too many facets ruled out. The schema text and the error for an unsupported SQL type must stay exactly as they are.

The schema type of a column is currently assembled in stages. `formOf` maps `sqlType` to a `Form`. `putColumnElement` then switches on that `Form` and, for integers, floats and dates, calls `integerTypeName`, `floatTypeName` or `dateTypeName`, each of which switches on `sqlType` again. For the facet forms, `plainType` stays null and another switch on `column.sqlType` chooses the base name and the facets.

The real cost is that no single place says what a given SQL type becomes. To learn that SQL_VARBINARY gives a `binary` base with `encoding` and `maxLength`, I have to read `formOf`, see that `Form::BinaryFacet` falls into the `default` of the first switch, and then find the type again in the last one. The distinction between `CharacterFacet`, `BinaryFacet` and `DecimalFacet` is never used, because all three fall into that same `default`.

The code also pays for possible disagreement between the stages. XPST_ERR_NO_INTEGER_NAME, XPST_ERR_NO_FLOAT_NAME, XPST_ERR_NO_DATE_NAME and XPST_ERR_NO_FACET_FORM are raised only when `formOf` knows a type that a later switch does not. I compared the lists, and today they match: four integer types, three float types, six date and time types and nine facet types. None of these branches can run, so they only show that the structure is fragile.

The facet storage has a similar weakness. `facets` and `facetNames` have two slots each, and `addFacet` increments `facetCount` without comparing it to anything. Its own comment tells the next author to enlarge both arrays first. No type needs three facets now, so nothing overflows, but only a comment protects the stack here.

I therefore want one function, `schemaTypeOf`, that takes the column and returns a small value, `SchemaType`, holding the type name and the facets. A null name means that the SQL type has no XML form. An empty first facet means that the type is fully described by its name. These two conditions replace the whole `Form` enumeration, because they are the only distinctions the writing code needs.

I considered a static table indexed by SQL type, since these are mostly constants. However, the integer names depend on `isUnsigned`, and the facet values come from `size`, `precision` and `scale`. A table would need a second name column and an enumeration saying which member of the column each facet takes, followed by code to interpret both. A switch that sees the column can state the value directly, and it keeps the case labels that `formOf` already has.

A facet value is either fixed text, as with `hex`, or a number from the column. I keep these apart in `Facet`: `text` is set for the first kind, and otherwise `number` counts. The number is not turned into digits inside `schemaTypeOf`, because a pointer to a local buffer would dangle once the function returns. The digits are produced where the facet tag is written, in a buffer that lives until `putTag` has returned. That matters because `Attribute` only borrows its text.

Returning the facets as an aggregate also settles the capacity question. `SchemaType` has an array of two facets, and each case fills it with a braced list. A list with three entries has too many initializers and does not compile, so a forgotten enlargement is found at build time instead of writing past the end. Slots without an initializer are zeroed, so their `name` is null and the writing loop stops there.

With this in place, `putColumnElement` gets simpler. It asks for the type and raises XPST_ERR_NO_XML_TYPE with the SQL type as argument when the name is null. It writes one empty element when there is no facet, and otherwise the element around a `simpleType`. The failure of a start tag still raises XPST_ERR_START_TAG in the same places. The four numbers for disagreeing switches are no longer raised here, which no caller can notice because they could not be reached before. Their definitions stay, since they belong to the error list other code may refer to.

Take a DECIMAL(10,2) column that allows NULL. At present `formOf` answers `DecimalFacet`, the first switch does nothing, and the second sets `base` to `decimal` and adds `precision` with 10 and `scale` with 2. With `schemaTypeOf`, the same column gives the name `decimal` and two numeric facets, 10 and 2, in the same order. The element still has `minOccurs` 0, the `simpleType` still stands at `e + 4`, and the two facets still stand at `e + 8`.

An unsigned SQL_BIGINT goes the other way. Now it is `Form::Integer`, and `integerTypeName` turns it into `unsignedLong`, which is written as the `type` attribute of one empty element. Afterwards its case returns `unsignedLong` with no facets, so the same three attributes are written. The flag is still read as `column.isUnsigned != 0`, and the comment on why the declared type must cover the written numbers moves along with it.

The details that are easy to lose are the small asymmetries. SQL_LONGVARCHAR states no facet, while SQL_LONGVARBINARY still has to name its encoding. SQL_VARCHAR uses `maxLength`, but SQL_CHAR uses `length`. SQL_BINARY counts bytes, although each byte becomes two digits. SQL_FLOAT is `double`, and only SQL_REAL is `float`. Both timestamp codes give `timeInstant`, which belongs to the schema namespace in use. Each of these now stands in its own case, with its comment beside it.

A zero is a legitimate facet number, so it must not be mistaken for a missing value. A DECIMAL with scale 0 currently gets a `scale` facet with the text 0. In the new form, absence is decided by a null `name`, and the choice between text and number by a null `text`, so the number itself is never tested. The same DECIMAL therefore keeps both facets.

A test should pin the schema element of every supported SQL type byte for byte, with the integer types in both signed and unsigned form, because this is a restructuring whose output must not move. I would include a DECIMAL with scale 0, a SQL_BINARY column, and both codes for date, time and timestamp. One more case should use an SQL type outside the switch and expect a failure with XPST_ERR_NO_XML_TYPE.

@@ -117,85 +117,87 @@
              : 0;
 }
 
-// What a column's element looks like.
-enum class Form { Unknown, Plain, CharacterFacet, BinaryFacet, DecimalFacet, Integer, Float, Date, Boolean };
-
-// Decides the shape of the column's schema element: one empty element with a type attribute, or an
-// element around a simpleType with facets. LONGVARCHAR has no facet to state and is Plain, while
-// LONGVARBINARY still has to name its encoding and so is a facet form.
-Form formOf(int32_t sqlType) {
-  switch (sqlType) {
+// One facet of a restricted type. Its value is the text when there is one, else the number; the
+// digits are made only when the tag is written.
+struct Facet {
+  const char* name;  // null: no facet in this slot
+  const char* text;
+  uint64_t number;
+};
+
+Facet textFacet(const char* name, const char* text) { return {name, text, 0}; }
+
+Facet numberFacet(const char* name, uint64_t number) { return {name, nullptr, number}; }
+
+// All that the schema says of a column's type. Without facets the name is the type attribute of one
+// empty element; with facets it is the base of a simpleType around them. The facets fill the slots
+// from the front, and a list longer than the array does not compile.
+struct SchemaType {
+  const char* name;  // null: the SQL type has no XML form
+  Facet facets[2];
+};
+
+// The only place that knows the SQL types: a new one needs its case here and nothing else in the
+// schema's code. LONGVARCHAR has no facet to state, while LONGVARBINARY still has to name its
+// encoding.
+SchemaType schemaTypeOf(const XmlColumnInfo& column) {
+  // The same flag as xmlValueText uses, so the declared type covers the numbers written: a BIGINT
+  // with all bits set is 18446744073709551615 when unsigned, which "long" could not hold.
+  const bool isUnsigned = column.isUnsigned != 0;
+  switch (column.sqlType) {
     case SQL_LONGVARCHAR:
     case SQL_WLONGVARCHAR:
-      return Form::Plain;
+      return {"string", {}};
     case SQL_VARCHAR:
     case SQL_WVARCHAR:
+      // An upper limit, because xmlValueText writes VARCHAR values at their own length; the CHAR
+      // types are padded and state a fixed length instead.
+      return {"string", {numberFacet("maxLength", column.size)}};
     case SQL_CHAR:
     case SQL_WCHAR:
-      return Form::CharacterFacet;
+      return {"string", {numberFacet("length", column.size)}};
     case SQL_LONGVARBINARY:
+      // No length facet here, unlike the other two binary types.
+      return {"binary", {textFacet("encoding", "hex")}};
     case SQL_VARBINARY:
+      return {"binary", {textFacet("encoding", "hex"), numberFacet("maxLength", column.size)}};
     case SQL_BINARY:
-      return Form::BinaryFacet;
+      // The size stays in bytes although the hexadecimal text has two digits for each: BINARY(4)
+      // declares length 4 and its values have 8 digits.
+      return {"binary", {textFacet("encoding", "hex"), numberFacet("length", column.size)}};
     case SQL_NUMERIC:
     case SQL_DECIMAL:
-      return Form::DecimalFacet;
+      // DECIMAL(10,2) gets precision 10 and scale 2.
+      return {"decimal", {numberFacet("precision", column.precision), numberFacet("scale", column.scale)}};
     case SQL_BIT:
-      return Form::Boolean;
+      return {"boolean", {}};
     case SQL_TINYINT:
+      return {isUnsigned ? "unsignedByte" : "byte", {}};
     case SQL_SMALLINT:
+      return {isUnsigned ? "unsignedShort" : "short", {}};
     case SQL_INTEGER:
+      return {isUnsigned ? "unsignedInt" : "int", {}};
     case SQL_BIGINT:
-      return Form::Integer;
+      return {isUnsigned ? "unsignedLong" : "long", {}};
     case SQL_REAL:
+      return {"float", {}};
     case SQL_FLOAT:
     case SQL_DOUBLE:
-      return Form::Float;
+      // ODBC's FLOAT is double precision; xmlValueText likewise reads it as a double.
+      return {"double", {}};
     case SQL_TYPE_DATE:
+    case SQL_DATE:
+      return {"date", {}};
     case SQL_TYPE_TIME:
+    case SQL_TIME:
+      return {"time", {}};
     case SQL_TYPE_TIMESTAMP:
-    case SQL_DATE:
-    case SQL_TIME:
     case SQL_TIMESTAMP:
-      return Form::Date;
+      // The name belongs with the schema namespace in XPST_S; the final XML Schema standard calls
+      // this type dateTime, so the two would have to change together.
+      return {"timeInstant", {}};
     default:
-      return Form::Unknown;
-  }
-}
-
-// Uses the same flag as xmlValueText, so the declared type covers the numbers written: a BIGINT
-// with all bits set is 18446744073709551615 when unsigned, which "long" could not hold.
-const char* integerTypeName(int32_t sqlType, bool isUnsigned) {
-  switch (sqlType) {
-    case SQL_TINYINT: return isUnsigned ? "unsignedByte" : "byte";
-    case SQL_SMALLINT: return isUnsigned ? "unsignedShort" : "short";
-    case SQL_INTEGER: return isUnsigned ? "unsignedInt" : "int";
-    case SQL_BIGINT: return isUnsigned ? "unsignedLong" : "long";
-    default: return nullptr;
-  }
-}
-
-const char* floatTypeName(int32_t sqlType) {
-  switch (sqlType) {
-    case SQL_REAL: return "float";
-    // ODBC's FLOAT is double precision; xmlValueText likewise reads it as a double.
-    case SQL_FLOAT:
-    case SQL_DOUBLE: return "double";
-    default: return nullptr;
-  }
-}
-
-const char* dateTypeName(int32_t sqlType) {
-  switch (sqlType) {
-    case SQL_TYPE_DATE:
-    case SQL_DATE: return "date";
-    case SQL_TYPE_TIME:
-    case SQL_TIME: return "time";
-    case SQL_TYPE_TIMESTAMP:
-    // The name belongs with the schema namespace in XPST_S; the final XML Schema standard calls
-    // this type dateTime, so the two would have to change together.
-    case SQL_TIMESTAMP: return "timeInstant";
-    default: return nullptr;
+      return {nullptr, {}};
   }
 }
 
@@ -358,48 +360,14 @@
   const char* name = names_[index].text;
   // SQL_NULLABLE_UNKNOWN may hold NULLs: only a column known to have none is required.
   const char* minOccurs = column.nullable == SQL_NO_NULLS ? "1" : "0";
-  const Form form = formOf(column.sqlType);
-  const char* plainType = nullptr;
-  switch (form) {
-    case Form::Unknown:
-      raiseError(XPST_ERR_NO_XML_TYPE)->addArgInt(column.sqlType);
-      return 1;
-    case Form::Plain:
-      plainType = "string";
-      break;
-    case Form::Boolean:
-      plainType = "boolean";
-      break;
-    case Form::Integer:
-      plainType = integerTypeName(column.sqlType, column.isUnsigned != 0);
-      // Reached only if formOf calls a type an integer that integerTypeName does not list; the
-      // float and date cases guard their tables the same way.
-      if (plainType == nullptr) {
-        raiseError(XPST_ERR_NO_INTEGER_NAME);
-        return 1;
-      }
-      break;
-    case Form::Float:
-      plainType = floatTypeName(column.sqlType);
-      if (plainType == nullptr) {
-        raiseError(XPST_ERR_NO_FLOAT_NAME);
-        return 1;
-      }
-      break;
-    case Form::Date:
-      plainType = dateTypeName(column.sqlType);
-      if (plainType == nullptr) {
-        raiseError(XPST_ERR_NO_DATE_NAME);
-        return 1;
-      }
-      break;
-    default:
-      break;
-  }
-  // The three attributes say everything for these types, so a single empty element is enough; the
-  // facet forms have left plainType null.
-  if (plainType != nullptr) {
-    const Attribute attributes[] = {attr("name", name), attr("minOccurs", minOccurs), attr("type", plainType)};
+  const SchemaType type = schemaTypeOf(column);
+  if (type.name == nullptr) {
+    raiseError(XPST_ERR_NO_XML_TYPE)->addArgInt(column.sqlType);
+    return 1;
+  }
+  // Without facets the three attributes say everything, so a single empty element is enough.
+  if (type.facets[0].name == nullptr) {
+    const Attribute attributes[] = {attr("name", name), attr("minOccurs", minOccurs), attr("type", type.name)};
     if (putTag(out, e, "element", attributes, 3, true) != 0) {
       raiseError(XPST_ERR_START_TAG);
       return 1;
@@ -407,75 +375,26 @@
     return 0;
   }
 
-  // The facet forms: a simple type restricted by one or two facets.
-  char size[32], precision[32], scale[32];
-  // The facets keep pointers into these three buffers, so they have to live until the facet tags
-  // are written below.
-  u64ToTextZA(size, column.size);
-  u64ToTextZA(precision, column.precision);
-  u64ToTextZA(scale, column.scale);
-  const char* base = nullptr;
-  // Room for two facets. addFacet does not check the count, so a type that needs a third must
-  // enlarge both arrays first.
-  Attribute facets[2][1];
-  const char* facetNames[2] = {nullptr, nullptr};
-  uint32_t facetCount = 0;
-  auto addFacet = [&](const char* facet, const char* value) {
-    facetNames[facetCount] = facet;
-    facets[facetCount][0] = attr("value", value);
-    ++facetCount;
-  };
-  switch (column.sqlType) {
-    case SQL_VARCHAR:
-    case SQL_WVARCHAR:
-      base = "string";
-      // An upper limit, because xmlValueText writes VARCHAR values at their own length; the CHAR
-      // types are padded and state a fixed length instead.
-      addFacet("maxLength", size);
-      break;
-    case SQL_CHAR:
-    case SQL_WCHAR:
-      base = "string";
-      addFacet("length", size);
-      break;
-    case SQL_LONGVARBINARY:
-      base = "binary";
-      // No length facet here, unlike the other two binary types.
-      addFacet("encoding", "hex");
-      break;
-    case SQL_VARBINARY:
-      base = "binary";
-      addFacet("encoding", "hex");
-      addFacet("maxLength", size);
-      break;
-    case SQL_BINARY:
-      base = "binary";
-      addFacet("encoding", "hex");
-      // The size stays in bytes although the hexadecimal text has two digits for each: BINARY(4)
-      // declares length 4 and its values have 8 digits.
-      addFacet("length", size);
-      break;
-    case SQL_NUMERIC:
-    case SQL_DECIMAL:
-      base = "decimal";
-      // DECIMAL(10,2) gets precision 10 and scale 2.
-      addFacet("precision", precision);
-      addFacet("scale", scale);
-      break;
-    default:
-      raiseError(XPST_ERR_NO_FACET_FORM);
-      return 1;
-  }
+  // Facets need a simple type around them, and the element itself then has no type attribute.
   const Attribute element[] = {attr("name", name), attr("minOccurs", minOccurs)};
-  const Attribute simpleType[] = {attr("base", base)};
+  const Attribute simpleType[] = {attr("base", type.name)};
   // Each level stands four blanks deeper than the one around it: in format 1 the element is at 12,
   // the simpleType at 16 and the facets at 20.
   if (putTag(out, e, "element", element, 2, false) != 0 || putTag(out, e + 4, "simpleType", simpleType, 1, false) != 0) {
     raiseError(XPST_ERR_START_TAG);
     return 1;
   }
-  for (uint32_t i = 0; i < facetCount; ++i) {
-    if (putTag(out, e + 8, facetNames[i], facets[i], 1, true) != 0) {
+  for (const Facet& facet : type.facets) {
+    if (facet.name == nullptr) break;
+    // The attribute only borrows its text, so the digits have to live until the tag is written.
+    char digits[32];
+    const char* text = facet.text;
+    if (text == nullptr) {
+      u64ToTextZA(digits, facet.number);
+      text = digits;
+    }
+    const Attribute value[] = {attr("value", text)};
+    if (putTag(out, e + 8, facet.name, value, 1, true) != 0) {
       raiseError(XPST_ERR_START_TAG);
       return 1;
     }
